Two table-driven tests, the one for symbolic links that leave the study and the one for input fingerprints, hold rows that do not fully describe their case. The loop bodies fill in the rest from the strings: one recognises a particular link name to choose where the link points, the other searches the edited text to decide which base fingerprint applies. A new row can therefore be checked against the wrong thing, and even pass for the wrong reason. Each row should state its own case completely, and the folder lists given to the link check should be written once. The existing cases and expectations must stay.

Both loops have the same weakness: the table holds part of the case and the loop body guesses the remainder. In the link test a row is a pair of link and message, and the target comes from comparing the link with "RE": that one gets "/nonexistent/x", and any other gets the path of `outside`. In the fingerprint test a row is a pair of edited text and expected sameness, and the base fingerprint, `g` or `o`, is picked by searching the edited text for "*xyz".

The fingerprint guess is the more dangerous one, because it inspects the text after the replacement. Suppose someone adds an ORCA row that turns "*xyz 0 1" into "* xyz 0 1" and expects a different fingerprint. The edited text no longer contains "*xyz", so the present loop compares it with `g`, the Gaussian fingerprint. The two differ whatever `qc_input_fingerprint` does with that line, so the row passes without testing anything. With the base named in the row as "o", the comparison is against the ORCA input, which is what the row means.

The link guess fails more loudly but is just as awkward. A second dangling link, say "data", would today be pointed at the existing `outside` folder, so its expected message about leading nowhere would not match until the condition in the loop is extended too. With a target in each row, that case is one more line in the table. The existing "RE" row keeps "/nonexistent/x", and "HL/deeper" and "MC-marcus/elec" keep `outside.path()`.

I give each table a small struct in the anonymous namespace, next to `mode_of`. A `std::tuple` would also carry the extra columns, but a row with several neighbouring strings is easier to get right when the fields have names and a comment. `PlantedLink` holds its target as a `std::string`, because two of the three targets come from `outside.path()` and the third is a literal. The loops can keep using structured bindings, since both structs are plain aggregates.

For the fingerprints, the row could hold the base text and the base fingerprint side by side, but then the two could disagree. The test already writes the unedited inputs to "g" and "o", so the file name alone is enough: `read_file(input)` gives the text to edit, and `qc_input_fingerprint(input)` gives the value to compare with. That makes the variables `g` and `o` unnecessary. The base fingerprint is computed again for every row, which costs nothing noticeable for files of a few lines.

Moving the `replaced` call into the loop also shortens the table to one case per line, where most lines hold two today. The Gaussian memory row, for example, becomes "g", "%mem=4096MB", "%mem=8000MB", true. The file "e" receives the same bytes as before, and the comparison is still with the fingerprint of the Gaussian input, so the expectation is unchanged. `replaced` still reports a `from` that does not occur, so a mistyped row cannot silently leave the input as it was.

The failure text of the fingerprint check does change. Today it prints the whole edited input, and the reader has to find the altered line in it. I print the input's name and the two sides of the replacement instead, which identifies the row directly. In the link test the message on a mismatch stays `e.out_text`, because there the actual wording is what one needs.

The link test also spells out the same `refuse_links_outside` call twice, once for the accepted study and once inside the loop. The refusals only mean something if both calls use the same folders and prefixes, so I put the call in one lambda, `check_links`, and use it for both. It captures nothing and converts to the `std::function<void()>` that `expect_fatal` takes. These tests are themselves the check on this work: the three links and nine input edits must all still be there, with the same expected results.

@@ -10,6 +10,21 @@
 using namespace krymo_test;
 
 namespace {
+// A symbolic link planted in a study, and what the refusal says about it.
+struct PlantedLink {
+    const char* link;
+    std::string target;
+    const char* message;
+};
+
+// One replacement in a quantum-chemistry input, and whether the fingerprint survives it.
+struct InputEdit {
+    const char* input;  // the file that holds the unedited input
+    const char* from;
+    const char* to;
+    bool same;
+};
+
 unsigned mode_of(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_mode & 0777 : 01000;
@@ -99,16 +114,17 @@
     for (const char* d : {"HL", "inner", "MC-marcus"}) mkdir(d, 0750);
     ASSERT_EQ(symlink("../inner", "HL/sub"), 0);           // a link that stays inside is fine
     ASSERT_EQ(symlink(outside.path().c_str(), "elsewhere"), 0);  // not a folder the run writes into
-    refuse_links_outside(".", {"HL", "data", "RE"}, {"MC-"}, "u");
+    const auto check_links = [] { refuse_links_outside(".", {"HL", "data", "RE"}, {"MC-"}, "u"); };
+    check_links();
     // Each planted link: a named folder, a folder below it, one found by its prefix, a dangling one.
-    const std::pair<const char*, const char*> planted[] = {
-        {"HL/deeper", "\"HL/deeper\", a symbolic link that leads outside it"},
-        {"MC-marcus/elec", "\"MC-marcus/elec\", a symbolic link that leads outside it"},
-        {"RE", "\"RE\", a symbolic link that leads nowhere"},
+    const PlantedLink planted[] = {
+        {"HL/deeper", outside.path(), "\"HL/deeper\", a symbolic link that leads outside it"},
+        {"MC-marcus/elec", outside.path(), "\"MC-marcus/elec\", a symbolic link that leads outside it"},
+        {"RE", "/nonexistent/x", "\"RE\", a symbolic link that leads nowhere"},
     };
-    for (const auto& [link, message] : planted) {
-        ASSERT_EQ(symlink(std::string(link) == "RE" ? "/nonexistent/x" : outside.path().c_str(), link), 0);
-        const FatalError e = expect_fatal([] { refuse_links_outside(".", {"HL", "data", "RE"}, {"MC-"}, "u"); });
+    for (const auto& [link, target, message] : planted) {
+        ASSERT_EQ(symlink(target.c_str(), link), 0);
+        const FatalError e = expect_fatal(check_links);
         EXPECT_EQ(e.status, 1);
         EXPECT_NE(e.out_text.find(message), std::string::npos) << e.out_text;
         ASSERT_EQ(unlink(link), 0);
@@ -121,19 +137,23 @@
     const std::string orca = "! SP B3LYP\n\n%MaxCore 8000\n%PAL NPROCS 16 END\n\n*xyz 0 1\nC 0 0 0\n*\n";
     write_file("g", gaussian);
     write_file("o", orca);
-    const std::string g = krymo::qc_input_fingerprint("g"), o = krymo::qc_input_fingerprint("o");
     EXPECT_EQ(file_fingerprint("g"), bytes_fingerprint(gaussian));
     EXPECT_EQ(krymo::qc_input_fingerprint("missing"), "");
     // Cores and memory keep the fingerprint; anything the result depends on changes it.
-    const std::pair<std::string, bool> edits[] = {
-        {replaced(gaussian, "%mem=4096MB", "%mem=8000MB"), true},   {replaced(gaussian, "%nprocs=8", "%nprocs=2"), true},
-        {replaced(orca, "%PAL NPROCS 16 END", "%pal nprocs 4 end"), true}, {replaced(orca, "%MaxCore 8000", "%MaxCore 1"), true},
-        {replaced(gaussian, "C 0 0 0", "C 0 0 0.1"), false},        {replaced(gaussian, "0 1", "1 2"), false},
-        {replaced(gaussian, "b3lyp", "pbe0"), false},               {replaced(orca, "C 0 0 0", "C 0 0 1"), false},
-        {replaced(gaussian, "%chk=2mol-1.chk", "%chk=2mol-7.chk"), false},
+    const InputEdit edits[] = {
+        {"g", "%mem=4096MB", "%mem=8000MB", true},
+        {"g", "%nprocs=8", "%nprocs=2", true},
+        {"o", "%PAL NPROCS 16 END", "%pal nprocs 4 end", true},
+        {"o", "%MaxCore 8000", "%MaxCore 1", true},
+        {"g", "C 0 0 0", "C 0 0 0.1", false},
+        {"g", "0 1", "1 2", false},
+        {"g", "b3lyp", "pbe0", false},
+        {"o", "C 0 0 0", "C 0 0 1", false},
+        {"g", "%chk=2mol-1.chk", "%chk=2mol-7.chk", false},
     };
-    for (const auto& [text, same] : edits) {
-        write_file("e", text);
-        EXPECT_EQ(krymo::qc_input_fingerprint("e") == (text.find("*xyz") != std::string::npos ? o : g), same) << text;
+    for (const auto& [input, from, to, same] : edits) {
+        write_file("e", replaced(read_file(input), from, to));
+        EXPECT_EQ(krymo::qc_input_fingerprint("e") == krymo::qc_input_fingerprint(input), same)
+            << input << ": " << from << " -> " << to;
     }
 }
